The frame pacing benchmark reports `median_ms` and `p99_ms` too high. With an even number of intervals the median is the larger middle value, and with 100 intervals p99 is simply the maximum. Both should be true quantiles, so that frame caps compare fairly.

The `at` lambda turns a quantile into an index by truncating `q * intervals.size()` and clamping it to the last element. Zero-based positions in the sorted vector run from 0 to `size() - 1`, so scaling by `size()` lands too far up. The clamp only prevents reading past the end; it does not correct the bias, which always points towards longer intervals.

Two inputs show this. With 99 intervals of 16 ms and one of 50 ms, `at(0.99)` picks index 99 and `p99_ms` reads 50, the same as `max_ms`, so a single hitch fills both counters. Scaling by `size() - 1` gives rank 98.01, and interpolating between 16 and 50 gives 16.34. With sorted intervals of 16, 16, 33 and 33 ms, the present median is index 2, which is 33, although half the frames took 16. The new rank is 1.5, and the result is 24.5. That second pattern matters here, because frames alternating between two lengths are exactly the uneven pacing this benchmark looks for.

I could keep picking a single element and use a nearest-rank index, the rounded-up product minus one. That fixes p99, but for an even count it still chooses one of the two middle values as the median, and rounding up a product such as `0.99 * n` is sensitive to floating-point error. Linear interpolation handles both quantiles with one formula. I make it a small function beside `kSeconds`, since it depends only on the sorted values and `q`.

The vector must not be empty, which `intervals.back()` already requires. With one interval the rank is 0 and the upper neighbour is clamped to the same element, so that interval comes back unchanged. `frames`, `mean_fps` and `max_ms` keep their calculations. Values of `median_ms` and `p99_ms` recorded earlier may be slightly higher than new ones for the same intervals, so comparisons should not mix the two. A test of the calculation should pin down the two examples above and the single-interval case.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double kSeconds = 20;
+
+// The q-quantile (q in 0..1) of values in ascending order, at least one: a rank that falls
+// between two of them is interpolated.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double rank = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, last);
+    const double share = rank - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
 
 void BM_FramePacing(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "varnolt-bench-frame-pacing";
@@ -53,14 +64,10 @@
         const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) /
                             static_cast<double>(intervals.size());
         std::sort(intervals.begin(), intervals.end());
-        const auto at = [&](double q) {
-            return intervals[std::min(intervals.size() - 1,
-                                      static_cast<std::size_t>(q * intervals.size()))];
-        };
         state.counters["frames"] = static_cast<double>(starts.size());
         state.counters["mean_fps"] = 1000 / mean;
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
+        state.counters["median_ms"] = Quantile(intervals, 0.5);
+        state.counters["p99_ms"] = Quantile(intervals, 0.99);
         state.counters["max_ms"] = intervals.back();
     }
     std::filesystem::remove_all(dir);
